Copying the project's file list into a caller's array runs on one thread from the first record to the last. The file cache keeps up to 2,000,000 entries, and each one needs its path put together and often a new string buffer, so a large project makes the caller wait while the other cores sit idle. Large lists should be copied by several threads at once. The call should still return only when the array is complete, with the same records in the same order and old records reused. Small lists should stay on the calling thread.

CopyTo turns the packed folders into a flat array of FProjectFileCacheEntry. Today it shrinks Out if Out is too long, reserves Count records, and then passes a single FRecordWriter through all folders in order. For each record, the writer resets the path with a reservation for the folder and the name, and then appends the two parts. All of this happens on the thread that calls CopyTo.

The amount of work grows with the number of records, and FProjectFileCache allows up to 2,000,000 of them. A caller that passes an empty array probably pays one heap allocation for nearly every path that is too long for the string's internal buffer. IndexFiles.cpp, ProjectFileCache.cpp and the file cache tests all fill their arrays through this one function, so an improvement here reaches each of them.

The job divides well. An FProjectFileList is immutable, its folders are held as pointers to const FFolderFiles, and a record depends only on its own folder. The position of each folder's first record is also known in advance, because it is the sum of GetRecordCount over the folders before it. Nothing in the data forces the copy to be sequential.

What does force it is the writer. FRecordWriter decides for each record whether to overwrite an old slot or to call Emplace_GetRef, by comparing Count with OldCount. Emplace_GetRef changes the size of the array, so two writers cannot use it on the same Out at the same time. The append has to go before any thread can be added.

I therefore give Out its final size before the first record is written: Reserve(Count), then SetNum(Count). SetNum resizes the underlying vector, so it drops surplus records, keeps the existing ones with their strings, and adds default records up to Count. The separate test for an Out that is too long is then unnecessary. The price is that new slots are default-constructed on the calling thread before they are filled, which I accept because that step is small next to building the paths.

With all slots in place, the writer becomes a pair of pointers, Next and End. Add takes the slot at Next and advances. The line that resets the path stays as it is, so a reused string still keeps its memory when it is large enough. As an example, take an Out with three records and a list of five. Under the present lines OldCount is 3, so slots 0 to 2 are overwritten and slots 3 and 4 are appended. Under the new lines SetNum makes five slots, the first three keep their old strings, and all five are written in place. The resulting records are equal.

The End pointer is there for safety. When one writer covered the whole array, a folder that wrote one record too many only made Out longer. With neighbouring parts, the same mistake would overwrite a slot that another thread is writing. Add therefore checks Next against End, and each part checks at its finish that Next has reached End. AppendRecords must write exactly GetRecordCount records for this to hold, so I state that requirement in a comment there.

The next question is how to divide the folders. I cut the list into contiguous runs of whole folders, and a run is closed once it holds at least its share of the records. Dividing by number of folders would be simpler, but one folder may hold two files and the next ten thousand. Splitting inside a folder would balance better, but AppendRecords only takes a writer, and its declaration is in the header. One consequence is that a folder holding most of the records is still copied by one thread, which is no worse than today.

Take a list of 40,000 records in three folders with 15,000, 12,000 and 13,000 records. On a machine with at least two hardware threads, GetPartCount divides 40,000 by 16,384 and gets 2, so a share is 20,000. After the first folder the run holds 15,000 records and stays open, and after the second it holds 27,000 and is closed. The third folder forms the second part, which covers slots 27,000 up to 40,000. Under the present lines one writer fills all 40,000 slots in sequence.

A list of 10,000 records gives 10,000 / 16,384, which is 0 and is clamped to 1. With one part, CopyTo writes everything directly and returns, without building the vector of parts or starting a task. That matters for callers that refill the same array often, because a small copy should not gain allocations of its own. An empty list takes the same path: Out ends up empty and the writer begins and ends at the same pointer. If hardware_concurrency returns 0, the inner clamp turns it into 1, and the copy also stays on the calling thread.

For the threads I use std::async with its default policy instead of std::thread. The default policy lets the implementation defer a task when it cannot start a thread, and a deferred task then runs inside get on the calling thread. A failed std::thread constructor would throw while other threads are still joinable, which I would have to handle by hand. The futures that std::async returns also wait in their destructors for tasks that have started. If an allocation throws in the part that the caller writes, no task is left writing into Out after CopyTo has unwound.

The calling thread writes the first part itself, so with two parts only one further task is needed. After that it calls get on each future, which waits for the task and passes on any exception from it. CopyTo therefore still returns only when Out is complete. Callers do not need their own synchronisation, but they must leave Out alone during the call, as they must today.

The two limits, 16,384 records for a part and 8 parts, are my judgement and not measured values. The lower limit should keep the cost of starting a thread small compared with the work it receives. The upper limit keeps one copy from taking all the cores of a large machine, and heap allocation probably stops scaling before that anyway. Both are named constants, so they are easy to adjust after profiling on a large project.

A test should build a list above 32,768 records with folders of very different sizes, so that a multi-core machine really uses more than one part. It should compare every path, type and directory flag with the expected sequence, particularly around the places where one folder ends and the next begins. It should then copy into an empty array, a shorter one and a longer one, and expect the same records each time. A small list and an empty list cover the direct path.

@@ -1,33 +1,38 @@
 /*
  * Builds and copies the packed per-folder name lists that make up an FProjectFileList.
  * FFolderFiles keeps one folder's path and all its names in a single string, with one mark per
- * name holding its end offset and type. CopyTo walks every folder through an FRecordWriter, which
- * writes each record's path straight into the caller's array and reuses the records already there.
+ * name holding its end offset and type. CopyTo gives the caller's array its final size, which keeps
+ * the records already there for reuse, and then writes each record's path straight into its slot
+ * through an FRecordWriter. A long list is cut into runs of folders that several threads write at
+ * once, each into slots of its own.
  */
 #include "FileCache/ProjectFileList.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "FileCache/ProjectFileKinds.h"
 #include "Host/HostFileNames.h"
 
 namespace Velmora
 {
-	/** Fills an array from its start. */
+	/** Fills a run of records that exist already. Writers on different threads must have runs that do not overlap. */
 	struct FRecordWriter
 	{
-		TArray<FProjectFileCacheEntry>& Out;
-
-		/** Records from before, whose memory is used again. */
-		const int32 OldCount;
-		int32 Count;
+		/** The record that is written next. */
+		FProjectFileCacheEntry* Next;
+
+		/** Behind the last record of the run. */
+		FProjectFileCacheEntry* const End;
 
 		void Add(FStringView Folder, FStringView Name, EProjectFileType Type, bool bIsDirectory)
 		{
-			// Slots below OldCount are overwritten in place, so their strings keep their memory;
-			// later slots are appended.
-			FProjectFileCacheEntry& Record = Count < OldCount ? Out.GetData()[Count] : Out.Emplace_GetRef();
-			++Count;
+			// A record too many would land in a slot that another thread may be writing.
+			check(Next != End);
+			// The slot is overwritten in place, so a string from before keeps its memory.
+			FProjectFileCacheEntry& Record = *Next;
+			++Next;
 			// Both parts go straight to their place: copied together elsewhere first, they would be read before they are written out.
 			Record.Path.Reset(Folder.Len() + Name.Len());
 			Record.Path.AppendChars(Folder.GetData(), Folder.Len());
@@ -88,6 +93,8 @@
 
 	void FFolderFiles::AppendRecords(FRecordWriter& Writer) const
 	{
+		// The slots of the next folder are found by adding up GetRecordCount, so exactly that many
+		// records have to be written here.
 		const FStringView Folder(*Text, FolderLength);
 		if (FolderLength > 0)
 		{
@@ -104,6 +111,56 @@
 		}
 	}
 
+	namespace
+	{
+		/** With fewer records than this for each thread, another thread is not worth starting. */
+		constexpr int32 MinRecordsPerPart = 16384;
+
+		/** One copy does not take more threads than this, however many the machine has. */
+		constexpr int32 MaxParts = 8;
+
+		/** A run of folders and the run of records that they fill. Both ends are exclusive. */
+		struct FCopyPart
+		{
+			size_t FirstFolder = 0;
+			size_t EndFolder = 0;
+			int32 FirstRecord = 0;
+			int32 EndRecord = 0;
+		};
+
+		int32 GetPartCount(int32 RecordCount)
+		{
+			// hardware_concurrency is 0 where the number is not known, which counts as one thread.
+			const int32 Threads = static_cast<int32>(std::thread::hardware_concurrency());
+			return std::clamp(RecordCount / MinRecordsPerPart, 1, std::clamp(Threads, 1, MaxParts));
+		}
+
+		/** Cuts between folders only, so that a part can hold more than its share. */
+		std::vector<FCopyPart> SplitFolders(
+			const std::vector<std::shared_ptr<const FFolderFiles>>& Folders, int32 RecordCount, int32 PartCount)
+		{
+			// Rounded up, so that PartCount full parts cover all records.
+			const int32 PartSize = (RecordCount + PartCount - 1) / PartCount;
+			std::vector<FCopyPart> Parts;
+			FCopyPart Part;
+			for (size_t Index = 0; Index < Folders.size(); ++Index)
+			{
+				Part.EndFolder = Index + 1;
+				Part.EndRecord += Folders[Index]->GetRecordCount();
+				if (Part.EndRecord - Part.FirstRecord >= PartSize)
+				{
+					Parts.push_back(Part);
+					Part = FCopyPart{ Part.EndFolder, Part.EndFolder, Part.EndRecord, Part.EndRecord };
+				}
+			}
+			if (Part.FirstFolder != Part.EndFolder)
+			{
+				Parts.push_back(Part);
+			}
+			return Parts;
+		}
+	}
+
 	FProjectFileList::FProjectFileList(std::vector<std::shared_ptr<const FFolderFiles>> InFolders)
 		: Folders(std::move(InFolders))
 	{
@@ -115,17 +172,40 @@
 
 	void FProjectFileList::CopyTo(TArray<FProjectFileCacheEntry>& Out) const
 	{
-		// Out is shrunk first, and each folder writes exactly GetRecordCount records, so Out ends
-		// with Count records, the first of them reused.
-		if (Out.Num() > Count)
-		{
-			Out.SetNum(Count);
-		}
+		// Out gets its final size first, since it must not grow while threads write into it. The
+		// records from before stay in their slots and are reused.
 		Out.Reserve(Count);
-		FRecordWriter Writer{ Out, Out.Num(), 0 };
-		for (const std::shared_ptr<const FFolderFiles>& Folder : Folders)
-		{
-			Folder->AppendRecords(Writer);
+		Out.SetNum(Count);
+		FProjectFileCacheEntry* const Records = Out.GetData();
+		const auto WritePart = [this, Records](const FCopyPart& Part)
+		{
+			FRecordWriter Writer{ Records + Part.FirstRecord, Records + Part.EndRecord };
+			for (size_t Index = Part.FirstFolder; Index < Part.EndFolder; ++Index)
+			{
+				Folders[Index]->AppendRecords(Writer);
+			}
+			check(Writer.Next == Writer.End);
+		};
+
+		const int32 PartCount = GetPartCount(Count);
+		if (PartCount == 1)
+		{
+			WritePart(FCopyPart{ 0, Folders.size(), 0, Count });
+			return;
+		}
+
+		// This thread writes the first part. The default policy of std::async may defer a task when
+		// no thread can be had, and get then runs it here.
+		const std::vector<FCopyPart> Parts = SplitFolders(Folders, Count, PartCount);
+		std::vector<std::future<void>> Others;
+		for (size_t Index = 1; Index < Parts.size(); ++Index)
+		{
+			Others.push_back(std::async(WritePart, Parts[Index]));
+		}
+		WritePart(Parts.front());
+		for (std::future<void>& Other : Others)
+		{
+			Other.get();
 		}
 	}
 }
